The keyboard test says that a left or a right key is enough for its modifier, but it holds just one side of each modifier. A keyboard that ignores the other side would still pass. The test should hold both sides of shift, alt, control and system, check that letting go ends the state, and cover both keys of a modifier held together, so that such a regression is caught.

The comment above the `cases` table states a rule: a left or a right key is enough for its modifier. The table does not prove it. Its rows hold `SDL_SCANCODE_RCTRL`, `SDL_SCANCODE_LSHIFT`, `SDL_SCANCODE_RALT` and `SDL_SCANCODE_LGUI`, plus `SDL_SCANCODE_A` as the key that sets no modifier. Each modifier therefore has one side tested and the other side untested. The end of the loop has a second gap: `state[c.held] = 0` lets go of the key, but no check follows it before the next case.

Take an `IsShiftDown` that reads only the left shift key. In the present table, the `SDL_SCANCODE_LSHIFT` row expects shift to be true and gets it, and no row holds `SDL_SCANCODE_RSHIFT`, so the mistake passes. With a row for `SDL_SCANCODE_RSHIFT` that also expects shift to be true, the same function answers false and the test fails. The same holds for left control, left alt and right system, which have no row today either.

The simplest way to close the first gap is to extend the table, because each row already carries the four expected answers. A separate test for the missing sides would repeat the loop for no gain. I keep the row for A, since it guards against a modifier that reports any held key. I also reword the comment so that it says both sides have a row.

Single keys still leave one combination open. A function that combines the two sides with exclusive or instead of or would pass every single-key row, yet it would answer false while both shift keys are held. A second, small table therefore pairs the left and right scancodes with a pointer to the matching member function of `CVlmKeyBoard`. For each pair, the modifier has to be down with both keys held, still down after the left key goes, and up once the right key goes too. Member pointers let one loop serve all four modifiers, and the failure message carries the left scancode, which identifies the pair.

After each single key is let go, I expect all four modifiers and the key itself to be up. `CVlmKeyBoard` reads SDL's keyboard state on each question, so these answers should follow the state array immediately, without a pump. The checks would catch an implementation that remembers an earlier answer. Each pair also ends with both of its entries back at 0, so nothing held leaks into the next pair or into a later test. The keyboard itself needs no change: I expect it to accept both sides already, because the tested sides differ from modifier to modifier and the comment states the rule. The implementation of the four functions is still worth a look to confirm that.

@@ -261,15 +261,17 @@
     // A key code without a scancode is up.
     EXPECT_FALSE(keyboard.IsKeyDown(0x7fffffff));
 
-    // Each case holds one key. A left or a right key is enough for its modifier, and A must set
-    // none of them.
+    // Each case holds one key. A left or a right key is enough for its modifier, so both sides
+    // have a case, and A must set none of them.
     const struct
     {
         SDL_Scancode held;
         bool shift, alt, control, system;
     } cases[] = {
-        {SDL_SCANCODE_RCTRL, false, false, true, false}, {SDL_SCANCODE_LSHIFT, true, false, false, false},
-        {SDL_SCANCODE_RALT, false, true, false, false},  {SDL_SCANCODE_LGUI, false, false, false, true},
+        {SDL_SCANCODE_LCTRL, false, false, true, false},  {SDL_SCANCODE_RCTRL, false, false, true, false},
+        {SDL_SCANCODE_LSHIFT, true, false, false, false}, {SDL_SCANCODE_RSHIFT, true, false, false, false},
+        {SDL_SCANCODE_LALT, false, true, false, false},   {SDL_SCANCODE_RALT, false, true, false, false},
+        {SDL_SCANCODE_LGUI, false, false, false, true},   {SDL_SCANCODE_RGUI, false, false, false, true},
         {SDL_SCANCODE_A, false, false, false, false},
     };
     for (const auto& c : cases)
@@ -286,6 +288,34 @@
         EXPECT_TRUE(keyboard.IsKeyDown(SDL_GetKeyFromScancode(c.held))) << c.held;
         // Lets go of the key, or it would still count as held in the next case.
         state[c.held] = 0;
+        EXPECT_FALSE(keyboard.IsShiftDown()) << c.held;
+        EXPECT_FALSE(keyboard.IsAltDown()) << c.held;
+        EXPECT_FALSE(keyboard.IsControlDown()) << c.held;
+        EXPECT_FALSE(keyboard.IsSystemKeyDown()) << c.held;
+        EXPECT_FALSE(keyboard.IsKeyDown(SDL_GetKeyFromScancode(c.held))) << c.held;
+    }
+
+    // With both keys of a modifier held, it stays down until the second one is let go as well.
+    const struct
+    {
+        SDL_Scancode left, right;
+        bool (CVlmKeyBoard::*isDown)();
+    } pairs[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, &CVlmKeyBoard::IsShiftDown},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, &CVlmKeyBoard::IsAltDown},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, &CVlmKeyBoard::IsControlDown},
+        {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, &CVlmKeyBoard::IsSystemKeyDown},
+    };
+    for (const auto& p : pairs)
+    {
+        Uint8* state = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
+        state[p.left] = 1;
+        state[p.right] = 1;
+        EXPECT_TRUE((keyboard.*p.isDown)()) << p.left;
+        state[p.left] = 0;
+        EXPECT_TRUE((keyboard.*p.isDown)()) << p.left;
+        state[p.right] = 0;
+        EXPECT_FALSE((keyboard.*p.isDown)()) << p.left;
     }
 }
 
